There is no way to ask regsvr32 for its usage. "/?" is taken for a library path and "-?" for a bad flag, so both end in failure. Either one should print the usage to stdout, exit with 0 and register nothing.

The comment above `IsOption` gives the cause. A "/" argument counts as an option only when it is one letter with an optional ":" and text, and anything else starting with "/" is a host path. A question mark is not a letter, so `regsvr32 /?` goes on as a request to register a library called "/?". That should end with exit code 3, the code for a library that fails to load, unless such a file really exists. `-?` does count as an option because of its dash, but it matches no known flag and so ends as bad arguments, with exit code 1. An operator who only wants to read the options gets an error either way.

I handle the request in `main`, in the loop that already looks for "/s" before `Parse` runs. The alternative is to widen `IsOption` and add a branch to `Parse`. However, `main` treats a zero return from `Parse` as permission to go on to the prefix check and the libraries, so `Parse` would need a further way to say "stop, but successfully". Deciding in `main` also means that help works without a usable machine prefix, which is when someone setting up the tool may need it.

The loop must finish before anything is printed, because "/s" may come after "/?" and it silences every message shown through `Messages`. I therefore record the request in a local `help` and act on it once `messages` exists. `messages.Info` writes to stdout and respects `silent`, so `/? /s` prints nothing and still returns 0. The comparison covers the whole argument, so `/i:/?` still passes "/?" as a command line. A file really named "?" in the host root can no longer be given as "/?", but "/./?" should still reach it. The usage text itself stays as it is, since failures print it too.

With the new lines, `regsvr32 /?` and `regsvr32 /u lib.so -?` both print `kUsage` and return 0, and the second does not touch lib.so. A test should pin down both spellings, the empty stderr, the silent combination, and that a library named on the same line is not registered. Two comments describe how "/" arguments are read, and both need to mention the exception.

@@ -4,9 +4,11 @@
 //
 // /u calls DllUnregisterServer instead of DllRegisterServer; /i also calls
 // DllInstall (with /u: uninstall) passing cmdline; /n with /i calls only
-// DllInstall; /s shows nothing. Options start with "/" or "-" in any case. A
+// DllInstall; /s shows nothing; /? anywhere on the line shows the usage and
+// does nothing else (exit code 0). Options start with "/" or "-" in any case. A
 // library is named by a Windows path or a host path (a "/" argument that is
-// not of a flag's form, one letter with an optional ":text", is a path). What the platform's tool
+// neither "/?" nor of a flag's form, one letter with an optional ":text", is a
+// path). What the platform's tool
 // shows in message boxes goes to the console: successes to stdout, failures to
 // stderr. Exit codes are the platform tool's: 0 success, 1 bad arguments,
 // 3 the library failed to load, 4 an entry point is missing, 5 an entry point
@@ -76,7 +78,8 @@
 
 // "-x" is always an option; "/x" only in the form of the tool's flags: one
 // letter, optionally ":" and a text ("/u", "/i:cmdline"). Anything else
-// starting with "/" is a host path ("/opt/lib.so", "/lib.so").
+// starting with "/" is a host path ("/opt/lib.so", "/lib.so"), except "/?",
+// which main answers before the line is parsed.
 bool IsOption(const std::string& arg) {
   if (arg.size() < 2) return false;
   if (arg[0] == '-') return true;
@@ -189,9 +192,17 @@
 int main(int argc, char** argv) {
   Options options;
   // /s anywhere on the line silences every message, also those about the line itself.
-  for (int i = 1; i < argc; ++i)
-    if (qd::EqualsAsciiNoCase(argv[i], "/s") || qd::EqualsAsciiNoCase(argv[i], "-s")) options.silent = true;
+  bool help = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (qd::EqualsAsciiNoCase(arg, "/s") || qd::EqualsAsciiNoCase(arg, "-s")) options.silent = true;
+    if (arg == "/?" || arg == "-?") help = true;
+  }
   Messages messages(options.silent);
+  if (help) {
+    messages.Info(kUsage);
+    return 0;
+  }
   if (int rc = Parse(argc, argv, options, messages)) return rc;
   // Registration writes the prefix's registry: without a prefix to trust, nothing is done.
   if (const std::string problem = qd::os::MachinePrefixProblem(); !problem.empty()) {
